The floor test runs its single-particle steps with the floor on and with one bounce limit, -5. It would therefore still pass if the floor switch were ignored or the limit were a fixed number. Extend it so that particles move freely when the floor is off, and so that the bounce limit decides whether a rising particle below the floor bounces or stops.

FloorCase has a bounceLimit field and the loop copies it into the system, so the table looks as if it tests the limit. However, each of the four rows holds -5.0f, which is also the default of qParticleSystem::bounceLimit. The assignment therefore changes nothing, and a particle update that compared against a constant 5 would pass. The table also has no field for the floor switch, and the loop does not set one. The system keeps its default of 1, so the rows say nothing about what floor = 0 does to a particle that meets the floor height.

The existing rows already give the arithmetic I need. The floor is at y = -1, and the "above the floor" row moves from 2.0 to 1.5 at a velocity of -4, so a step is 0.125 s. With the floor off, the same free motion should apply below -1 too. The falling particle at -0.75 with velocity -4 should reach -1.25 and keep -4, whereas with the floor on it stays at -0.75 and leaves with 2. The fast riser at -3 with velocity 6 should reach -2.25 and keep 6, instead of being put at -1 with velocity 0. The slow riser with velocity 2 should reach -2.75 and keep 2, instead of staying at -3 with -1. These three starting states match the three floor reactions in the table, so each reaction is shown to depend on the switch.

For the limit, I keep the two rising particles and change only the limit. At velocity 6 a limit of -5 stops the particle, while a limit of -20 should make it bounce: it stays at -3 and leaves with -3. At velocity 2 a limit of -5 lets it bounce, while a limit of -1 should stop it at -1 with velocity 0. Each result is the opposite of the one the same particle has under -5, so a fixed threshold cannot satisfy both rows of a pair. I choose limits well away from the speeds because the aim is to show that the setting is used. Whether a speed exactly equal to the limit stops or bounces does not follow from the present rows, so I do not assert it.

I prefer a floor field in FloorCase to a separate test. The particle setup and both comparisons are the same for the new cases, and having the pairs in one table makes the contrast easy to read. The loop has to assign the switch for every row, since one system is shared by all of them and a 0 would otherwise carry over to later rows. The four existing rows take a 1 there, which equals the default, so their checks stay as strict as they are.

I leave the bounce factor at 0.5, because the switch and the limit are what this change is about. The struct's comment has to mention the floor settings, since it currently describes a case only by the particle's state before and after the step.

@@ -402,13 +402,15 @@
     }
 }
 
-// One step of a single particle: its height and vertical velocity before, and what both must be
-// after.
+// One step of a single particle: its height and vertical velocity before, the floor settings it
+// moves under, and what height and velocity must be after.
 struct FloorCase
 {
     const char* name;
     float velocityY;
     float y;
+    //! The system's switch; 0 turns the floor off.
+    uint8_t floor;
     float bounceLimit;
     float expectedY;
     float expectedVelocityY;
@@ -418,10 +420,19 @@
 {
     // The floor lies at the system's own y (1) plus the offset (-2): y = -1.
     const FloorCase cases[] = {
-        {"falling through", -4.0f, -0.75f, -5.0f, -0.75f, 4.0f * 0.5f},
-        {"rising faster than the limit below the floor", 6.0f, -3.0f, -5.0f, -1.0f, 0.0f},
-        {"rising slower than the limit below the floor", 2.0f, -3.0f, -5.0f, -3.0f, -2.0f * 0.5f},
-        {"above the floor", -4.0f, 2.0f, -5.0f, 1.5f, -4.0f},
+        {"falling through", -4.0f, -0.75f, 1, -5.0f, -0.75f, 4.0f * 0.5f},
+        {"rising faster than the limit below the floor", 6.0f, -3.0f, 1, -5.0f, -1.0f, 0.0f},
+        {"rising slower than the limit below the floor", 2.0f, -3.0f, 1, -5.0f, -3.0f, -2.0f * 0.5f},
+        {"above the floor", -4.0f, 2.0f, 1, -5.0f, 1.5f, -4.0f},
+        // The same two rising particles under another limit change places: the fast one bounces
+        // and the slow one stops.
+        {"rising at 6 under a limit of -20", 6.0f, -3.0f, 1, -20.0f, -3.0f, -6.0f * 0.5f},
+        {"rising at 2 under a limit of -1", 2.0f, -3.0f, 1, -1.0f, -1.0f, 0.0f},
+        // With the floor off, the three particles that met it above just move on by velocity
+        // times 0.125 s and keep their velocity.
+        {"falling through, floor off", -4.0f, -0.75f, 0, -5.0f, -1.25f, -4.0f},
+        {"rising faster than the limit, floor off", 6.0f, -3.0f, 0, -5.0f, -2.25f, 6.0f},
+        {"rising slower than the limit, floor off", 2.0f, -3.0f, 0, -5.0f, -2.75f, 2.0f},
     };
     qParticleSystem system;
     system.position = {0, 1, 0};
@@ -429,6 +440,7 @@
     system.bounceFactor = 0.5f;
     for (const FloorCase& c : cases)
     {
+        system.floor = c.floor;
         system.bounceLimit = c.bounceLimit;
         qParticle p;
         p.system = &system;
